The device layer's entry in a scene dump is too thin to explain a stuck game. It gives a count of pending timers and two booleans for shaking and covered. Someone whose keys are swallowed or whose game stands still cannot tell from it which view is responsible, whether the layer holds the pause, when the timers fall due or how strong the shake still is. While any of these is going on, the dump should give those details, with timers in the order they will run. The present three fields stay, and an idle layer's dump stays unchanged.

Today `describe` writes three fields: `pendingTimers`, which is the size of `timers_`, and the booleans `shaking` and `covered`. They say that something is going on, but not what. A dump with `covered` true does not name the view that takes the keys, and a dump with `pendingTimers` at 2 does not say whether those timers are due in a moment or in a minute.

The information already exists inside the layer. `covers_` holds a `Ref` to each view together with its `Cover`, `timers_` holds a due time and a running number, `pausing_` records whether the layer holds the pause, and the shake keeps its time left, its length and its pixels. Nothing new has to be recorded, so this is only a matter of reporting, and no member has to be added to the class.

For each cover I want the path of its view, whether that view is active in the hierarchy, whether it pauses the app, and whether it has a back action. The path serves better than the bare name, because two overlays may well have roots of the same name under different parents. The active flag matters because a cover lasts until its view is destroyed, not until it is hidden. An inactive view that still covers the game is a likely reason for swallowed keys, and the dump should make that plain.

The list of covers runs from the oldest to the newest, as `covers_` does, so the last entry is the one whose back action gets Escape. A view that is already gone must be skipped. Its entry stays in `covers_` until the input filter drops it, and reading the path through an empty `Ref` would be a programming error. Skipping it also keeps the list in step with `covered`, which counts only views that still exist, so I write the list only when `covered()` is true.

The pause needs its own field, because it cannot be derived from the covers at every moment. When a pausing view has just been destroyed, `pausing_` remains true until the input filter works out the pause again. A dump taken in between then shows the pause with no pausing cover beside it, which is the true state of the layer. I therefore report `pausing_` itself.

Timers carry no name, only a callback, which cannot be printed. What can be shown is the running number that `after` assigns and the seconds left until the timer is due. The number lets a reader follow the same timer from one dump to the next. The seconds left are measured on the unscaled clock, which is the clock the timers run on, and they are clamped at 0 so that an overdue timer does not show a negative wait.

The timers should appear in the order they will run, not in the order they sit in `timers_`. That rule exists today only as a lambda inside `runDueTimers`: the earlier due time first, then the lower running number. Writing the same comparison a second time in the dump would let the two drift apart, so I move it into one function that both use. It is a template because `Timer` is a private type of the class and cannot be named by a free function; the compiler can still deduce it. The dump sorts pointers, which avoids copying every stored callback and leaves `timers_` as it is.

The shake has the same concern. `stepShake` computes its strength as the pixels times the fraction of time left, and the dump should show that very figure, not a similar one. I move the formula into a small function with the same operations in the same order, so the offsets on screen do not change. Since `stepShake` lowers `shakeLeft_` before it uses it, a dump taken after the update gives the strength of the offset currently applied.

As an example, suppose a fresh layer gets a timer of 1.5 seconds and then one of 0.25 seconds, both at unscaled time 2.0, and is dumped at once. The present lines give `pendingTimers` 2 and nothing more about them. The new lines also give a list in which the timer with number 1 comes first with 0.25 seconds left, followed by number 0 with 1.5 seconds left. For a shake of 0.4 seconds and 10 pixels with 0.1 seconds left, today's dump says only that `shaking` is true, while the new one adds 0.1 seconds left and a strength of 2.5 pixels.

Differences of doubles tend to print long tails of digits, so I round seconds and pixels to three decimals. The rounding applies only to the dump; the timers and the shake keep their full precision. A timer with less than half a millisecond left therefore shows 0, which is fine for something meant to be read.

I considered always writing the new fields, with empty lists when there is nothing to show. I prefer to write each one only while it has something to tell. An idle layer then produces exactly the three fields it does now, which keeps ordinary dumps short and is kinder to anything that compares them. The three present fields keep their names and values in every state, so a script that reads them carries on as before.

A test should dump an idle layer and find only the present three fields from it. It should then cover the game with two views, one pausing and one not, and check their order, paths and flags, hide one and see it reported as inactive, and destroy one and see it leave the list. Two timers set with the longer delay first should come out with the shorter one on top, and two with equal due times should keep the order they were set in. Finally, the reported shake strength should match the horizontal size of the engine's screen offset after a frame, within the rounding.

@@ -3,11 +3,13 @@
  * the game for covers that ask for it, runs delayed callbacks on unscaled time and jolts the
  * screen for a buzz. An entry for a cover lasts until its view is gone; the input filter notices
  * that, drops the entry and works out the pause again. The per-frame update drives the timers and
- * the shake.
+ * the shake. The scene dump names the views that cover the game and tells how long each timer still
+ * waits and how far the shake has faded.
  */
 #include "platform/DeviceLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,61 @@
 #include "engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds and pixels as a dump shows them: three decimals, without the tail a difference of
+// doubles leaves.
+double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// How far a shake of `pixels` still reaches with `left` of its `length` seconds to go.
+float fadedStrength(float pixels, double left, double length) {
+    return pixels * static_cast<float>(left / length);
+}
+
+// The order timers run in: by due time, and those due at the same moment as they were set.
+template <class Timer>
+bool runsBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The covers that are up, the newest last: that one gets Escape.
+template <class Coverings>
+nlohmann::json coversJson(const Coverings& covers) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& c : covers) {
+        // Its entry stays until the next frame's input; the view itself can no longer be asked.
+        if (!c.view) continue;
+        nlohmann::json entry;
+        entry["view"] = c.view->path();
+        // A hidden view still covers the game, which is easy to miss on the screen.
+        entry["active"] = c.view->activeInHierarchy();
+        entry["pausesApp"] = c.cover.pausesApp;
+        entry["hasBack"] = static_cast<bool>(c.cover.back);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The waiting timers in the order they will run.
+template <class Timer>
+nlohmann::json timersJson(const std::vector<Timer>& timers, double now) {
+    // Pointers, so that no callback is copied for a dump.
+    std::vector<const Timer*> waiting;
+    waiting.reserve(timers.size());
+    for (const Timer& timer : timers) waiting.push_back(&timer);
+    std::sort(waiting.begin(), waiting.end(), [](const Timer* a, const Timer* b) { return runsBefore(*a, *b); });
+    nlohmann::json list = nlohmann::json::array();
+    for (const Timer* timer : waiting) {
+        nlohmann::json entry;
+        entry["order"] = timer->order;
+        entry["secondsLeft"] = rounded(std::max(timer->due - now, 0.0));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
 
 DeviceLayer& DeviceLayer::of(engine::Engine& engine) {
     for (engine::SceneObject* object : engine.objects()) {
@@ -119,9 +176,7 @@
             ++it;
         }
     }
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    std::stable_sort(due.begin(), due.end(), runsBefore<Timer>);
     // A timer may set new ones; they wait for their own time.
     for (Timer& timer : due) timer.fn();
 }
@@ -136,7 +191,7 @@
         return;
     }
     // Side to side every frame, fading out: a buzz, not a slide.
-    const float strength = shakePixels_ * static_cast<float>(shakeLeft_ / shakeLength_);
+    const float strength = fadedStrength(shakePixels_, shakeLeft_, shakeLength_);
     // For a 0.4 s shake of 10 pixels with 0.1 s left, strength is 2.5: an even frame gets (2.5,
     // -1), an odd one (-2.5, 1).
     const float side = time().frameCount() % 2 == 0 ? 1.f : -1.f;
@@ -154,6 +209,16 @@
     out["pendingTimers"] = timers_.size();
     out["shaking"] = shaking();
     out["covered"] = covered();
+    // The rest shows only while there is something to tell, so an idle layer's dump stays short.
+    if (pausing_) out["pausing"] = true;
+    if (covered()) out["covers"] = coversJson(covers_);
+    if (!timers_.empty()) out["timers"] = timersJson(timers_, time().unscaledTime());
+    if (shaking()) {
+        nlohmann::json shake;
+        shake["secondsLeft"] = rounded(shakeLeft_);
+        shake["strength"] = rounded(fadedStrength(shakePixels_, shakeLeft_, shakeLength_));
+        out["shake"] = std::move(shake);
+    }
 }
 
 }  // namespace platform
